Several output tests that expect a refusal or a failed commit can pass for the wrong reason. An injected write fault may fire too early, a write that a test relies on may fail unnoticed, and a bounds check that is one byte too strict would still look right. Make these tests show that the stated cause alone produces the failure: the fault hits the intended byte, and the refused paths and offsets have an accepted counterpart. When a failed or refused file change damages its target, the test should say after which step. No existing check may get weaker.

The tests concerned all expect something negative: a false from Commit, a nullptr from AtomicFile::Create, or a PatchResult other than kDone. A negative result is easy to get. If an earlier step fails for an unrelated reason, the expected value still arrives and the test stays green. The cause is that these tests assert the outcome but not the conditions that are supposed to lead to it.

The clearest case is the loop over injected write faults. It has fault positions 0, 5 and 11 plus one fault at the commit, yet the only thing it records about the writes is allWritten, which is compared with c.failCommit. With failAfter 5 and a correct fault, bytes 0 to 4 are accepted, the sixth byte is refused, allWritten ends up false and the comparison with false holds. If the fault wrongly fired at the first byte, allWritten would be false as well and the same comparison would hold. The cases for the start, the middle and the last byte are therefore indistinguishable to the test.

I want an expectation per byte instead. For position p the call to PutByte should return true when c.failCommit is set or when p is less than c.failAfter, and false otherwise. With failAfter 5, a fault at the first byte then fails the expectation at position 0, and the message names that byte. Checking each call also pins that writes stay refused after the first failure, which a plain count of accepted bytes would show less directly. The old comparison follows from the new ones: twelve accepted bytes only in the commit case, fewer in the others.

The loop also has to separate a failed write from a failed commit. AtomicFile has failed(), which is documented as true once a write has failed, so before Commit it should be true in the three write cases and false in the commit case. Once the faults are cleared, I want a new output for the same target to be written and committed, and the target to hold kNew. That shows that the injected fault was the reason and that the failed attempt does not block the next one. The next round of the loop writes kOld to out.shp again before it sets its fault, so this success does not carry over.

The test for an output that is never committed ignores the result of Write in both scopes. If the write failed, the old file would survive without the destructor or Abandon having been tested on an output that holds new bytes. Both writes should be asserted. I also want to look at the folder between the two scopes. Otherwise, anything the destructor leaves behind is noticed only after Abandon has run too, and the failure does not tell which of the two ways out is at fault.

The test that removes the folder during writing has the same weakness with a stronger effect. Commit returns false after any failed write, so a Write that fails before remove_all makes EXPECT_FALSE(out->Commit()) pass without the removal mattering at all. Asserting the write is enough here, because the removal is then the only thing left between a good output and the failed commit.

For read-only targets and folders, the useful counterpart is the same path with the permissions given back. The test already restores both modes at its end, so I can call Create again at those points and expect a non-null result. That output is a temporary that is destroyed at the end of the statement without a commit. The locked folder must therefore still be empty afterwards, and the target must still hold kOld. The modes have the same dependence on an ordinary account as before; I do not try to change that here.

The paths that cannot be a file get similar treatment. A path below a missing folder is refused, so the same file name below the existing folder should be accepted. In addition, the listing of the temporary folder should hold just "folder" after the refusals, which shows that the missing folder is not created along the way and that no temporary file stays there.

PatchFile has a gap at the boundary. The test refuses offset 6 with three bytes, because 6 + 3 = 9 exceeds the 8 bytes of kOld. An implementation that also refused 5 + 3 = 8 would return the same kOutsideFile for offset 6, and this test would pass. The header says that bytes lying wholly inside the file are allowed, so offset 5 must give kDone and leave the first five bytes followed by 1, 2 and 3. I put this after the file is writable again and the faults are off, so it also confirms that the earlier refusals do not leave the file unusable.

The same test compares the contents once, at the end. Lasting damage would probably be caught there, but the failure would not say whether the fault after one byte, the fault at the close or the read-only refusal caused it. I therefore want the comparison after each of these steps. The two refused offsets and the missing file can share one comparison, since none of them should get as far as writing. The comment that justifies the single comparison at the end then goes away, because it would no longer be true.

Those repeated comparisons need the file contents, the folder listing and a label for the step, so a small protected member of the fixture is worth having. It uses non-fatal expectations, which means that a failure in one step still lets the later steps report. SCOPED_TRACE with the two comparisons written out would also work, but it would roughly double the length of the test for no extra information. I keep the helper to the places where a label helps and leave the other direct comparisons as they are.

Everything here rests on documented behaviour of AtomicFile, PatchFile and OutputFaults, so the program itself does not need to change. The one assumption to check is that the fault counter refuses exactly the byte after failAfterBytes accepted ones when bytes arrive singly. The comment on the case table already states that for 11, where the twelfth byte is the one that fails, so the new expectations probably only enforce what is meant today.

@@ -41,6 +41,12 @@
   // Runs even when an ASSERT leaves a test early, so an injected fault cannot leak into the next
   // test.
   void TearDown() override { SetOutputFaultsForTesting({}); }
+  // Expects the folder to hold `name` alone, with the bytes `want`. `step` says in a failure which
+  // part of the test came just before.
+  void ExpectOnly(const std::string& name, const Bytes& want, const char* step) const {
+    EXPECT_EQ(ReadFileBytes(dir.Path(name)), want) << step;
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{name}) << step;
+  }
   TempDir dir;
 };
 
@@ -75,12 +81,15 @@
     // folder is checked.
     auto out = AtomicFile::Create(target);
     ASSERT_NE(out, nullptr);
-    out->Write(kNew);
-  }
+    // Without new bytes in the output there would be nothing to drop.
+    ASSERT_TRUE(out->Write(kNew));
+  }
+  // Checked before the second output, so that a leftover is blamed on the right way out.
+  ExpectOnly("out.shp", kOld, "after the destructor");
   {
     auto out = AtomicFile::Create(target);
     ASSERT_NE(out, nullptr);
-    out->Write(kNew);
+    ASSERT_TRUE(out->Write(kNew));
     // The explicit way out: after it a commit must fail, not bring the new bytes back.
     out->Abandon();
     EXPECT_FALSE(out->Commit());
@@ -103,17 +112,27 @@
     SetOutputFaultsForTesting({c.failAfter, c.failCommit});
     auto out = AtomicFile::Create(target);
     ASSERT_NE(out, nullptr);
-    bool allWritten = true;
-    // PutByte stands on the left of && so that it is still called after a failure. The other way
-    // round, the first failed byte would end the calls.
-    for (uint8_t b : kNew) allWritten = out->PutByte(b) && allWritten;
+    // Every byte before the fault is accepted and every byte from it on is refused. Checking each
+    // call tells a fault at the intended byte from one that fires too early.
+    int64_t position = 0;
+    for (uint8_t b : kNew) {
+      const bool accepted = c.failCommit || position < c.failAfter;
+      EXPECT_EQ(out->PutByte(b), accepted) << "byte " << position;
+      ++position;
+    }
     // Only the case that faults the commit gets all 12 bytes through. In the others the earlier
     // failed write alone must make Commit fail.
-    EXPECT_EQ(allWritten, c.failCommit);
+    EXPECT_EQ(out->failed(), !c.failCommit);
     EXPECT_FALSE(out->Commit());
     EXPECT_EQ(ReadFileBytes(target), kOld);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.shp"});
     SetOutputFaultsForTesting({});
+    // With the fault gone the same target can be replaced, so the fault was the only obstacle.
+    auto again = AtomicFile::Create(target);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Write(kNew));
+    EXPECT_TRUE(again->Commit());
+    EXPECT_EQ(ReadFileBytes(target), kNew);
   }
 }
 
@@ -134,8 +153,15 @@
   EXPECT_EQ(AtomicFile::Create((locked / "new.shp").string()), nullptr);
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_TRUE(Names(locked).empty());
+  // The same path is accepted now, so the folder's mode was the reason for the refusal. The
+  // output is destroyed at once, without a commit, and leaves nothing.
+  EXPECT_NE(AtomicFile::Create((locked / "new.shp").string()), nullptr);
+  EXPECT_TRUE(Names(locked).empty());
 #endif
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  // The same holds for the target once its own mode allows writing.
+  EXPECT_NE(AtomicFile::Create(target), nullptr);
+  EXPECT_EQ(ReadFileBytes(target), kOld);
 }
 
 TEST_F(FileOutput, TargetsThatCannotBeAFileAreRefused) {
@@ -146,6 +172,11 @@
   EXPECT_EQ(AtomicFile::Create(dir.Path("missing/out.shp")), nullptr);
   EXPECT_EQ(AtomicFile::Create(""), nullptr);
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  // The missing folder was not made on the way, and no temporary file stayed.
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"folder"});
+  // The same file name below a folder that exists is accepted.
+  EXPECT_NE(AtomicFile::Create(dir.Path("folder/out.shp")), nullptr);
+  EXPECT_TRUE(Names(dir.path() / "folder").empty());
 }
 
 TEST_F(FileOutput, AFolderRemovedWhileWritingFailsTheCommit) {
@@ -156,7 +187,8 @@
   fs::create_directory(sub);
   auto out = AtomicFile::Create((sub / "out.shp").string());
   ASSERT_NE(out, nullptr);
-  out->Write(kNew);
+  // A failed write would make the commit fail by itself and hide what the removal does.
+  ASSERT_TRUE(out->Write(kNew));
   fs::remove_all(sub);
   // On POSIX an open file outlives the removal of its name, so the loss may first show here.
   // Commit must report it and must not make the folder again.
@@ -232,20 +264,25 @@
   EXPECT_EQ(PatchFile(target, 6, patch), PatchResult::kOutsideFile);
   EXPECT_EQ(PatchFile(target, -1, patch), PatchResult::kOutsideFile);
   EXPECT_EQ(PatchFile(dir.Path("missing.shp"), 0, patch), PatchResult::kCannotOpen);
+  ExpectOnly("p.shp", kOld, "after the refused offsets and the missing file");
   // A write that fails part way puts the old bytes back.
   SetOutputFaultsForTesting({1, false});
   // One of the three bytes is accepted before the fault, so there is something to undo.
   EXPECT_EQ(PatchFile(target, 0, patch), PatchResult::kWriteFailed);
+  ExpectOnly("p.shp", kOld, "after the write that failed part way");
   SetOutputFaultsForTesting({-1, true});
   EXPECT_EQ(PatchFile(target, 0, patch), PatchResult::kWriteFailed);
+  ExpectOnly("p.shp", kOld, "after the failure at the close");
   SetOutputFaultsForTesting({});
   fs::permissions(target, fs::perms::owner_read);
   EXPECT_EQ(PatchFile(target, 0, patch), PatchResult::kCannotOpen);
+  ExpectOnly("p.shp", kOld, "after the read-only refusal");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-  // One comparison at the end covers every refusal and failure above, since each had to leave kOld
-  // as it was.
-  EXPECT_EQ(ReadFileBytes(target), kOld);
-  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"p.shp"});
+  // 5 + 3 = 8 ends exactly with the file and is allowed, so the refusal at 6 was for the one byte
+  // past the end.
+  const Bytes patchedEnd = {'o', 'l', 'd', ' ', 'f', 1, 2, 3};
+  EXPECT_EQ(PatchFile(target, 5, patch), PatchResult::kDone);
+  ExpectOnly("p.shp", patchedEnd, "after the bytes at the end of the file");
 }
 
 }  // namespace
